The receiver tests can let timer ticks pass between two feeds, but the bytes within one feed always arrive back to back. A handset that sends steadily but slowly is therefore awkward to test. We want the fixture to be able to let a chosen number of ticks pass after every byte of a feed, while existing feeds stay as they are. With that, please cover a slow text line, a frame sent one tick short of the timeout, a frame sent exactly at the timeout, and a frame whose header is slow. This matters because the timeout counts silence, not total duration.

The fixture's `Feed` loops over the bytes and calls `receiver.ReceiveByte(b)` for each, with nothing between two calls. A test that wants time to pass has to stop feeding, call `Ticks` and feed again. That is enough for a single gap at a chosen place, but a frame with the same gap after each byte would need a pair of calls per byte. For an eleven-byte frame that is twenty-two statements, and the point of the test would be lost in them.

The receiver works on poll ticks. `CheckCharTimeout` is meant to run once per tick, after that tick's bytes, and `CharTimeoutTicks` is 25 ticks of silence inside a frame. A slow sender is therefore the natural input for this logic. The interesting question is whether the receiver measures the gap since the last byte or the time since the mail began, and a steady pace answers it directly.

I give `Feed` a second parameter, `ticksAfterEach`, with a default of 0. After each byte it calls `Ticks(ticksAfterEach)`. `Ticks` takes a count, and I expect a count of 0 to do nothing, so each call with only a byte list behaves as before. `Ticks` is declared below `Feed`, but inside a class body that is no obstacle, because member functions are compiled with the whole class known.

A separate helper for slow feeding would also work, but it would repeat the same loop under a second name. Making a pause the default would be worse, because it would change the timing of existing tests. The optional argument keeps the pace next to the bytes it applies to. The ticks also follow the last byte, which I state in the comment, because a test at the limit depends on that detail.

The first frame case sends FF FF 4D 03 06 00 00 04 ED 02 10 with `CharTimeoutTicks - 1`, so 24 ticks follow each byte. The mail phase contains three such gaps before the final byte: after 04, after ED and after 02. That makes 72 ticks, far above 25, although no single gap reaches the limit. With the present `Feed` the same list arrives with no ticks at all, so it would say nothing about the timeout. With the new argument the frame completes only if each mail byte restarts the count. The test expects one mail with ED 02 10, the state back at 0 and the frame line as the only log entry.

The second frame case uses the full `CharTimeoutTicks` and carries 'o', 'k' and a carriage return as its mail. The 25 ticks after the length byte 04 end the frame, so the remaining three bytes reach a receiver that is searching again and count as debug text. The expected log is ">Char timeout" followed by "ok\r", with no mail. Fed without pauses, the same bytes would complete as an ordinary frame, so the two outcomes differ only because of the pace. Choosing printable mail bytes makes the text entry easy to read, and it also shows that nothing from the dropped frame is left in front of it.

Text needs its own case, because a pause there must have no effect. I send 'o' and 'k' with twice the limit after each, which is 50 ticks per byte, and check that the log is still empty and `RxTextLine` holds "ok". The carriage return then logs "ok\r" as one line. A timer that also ran during the search would probably show up here as a timeout entry or as lost text.

The header case already waits 100 ticks after N and checks that state 2 survives with an empty log. It stops there, so it does not show whether that wait is later charged to the mail. I continue the same frame: the two header bytes each get another 100 ticks, then M is followed by 24 ticks and the state must be 5. If the header wait had been carried over, those 24 ticks would be more than enough to end the frame. Feeding ED 02 then completes it, since N is 5 and stands for two header bytes, M and two mail bytes.

These expectations rest on the counter being 0 when the mail phase of a fresh receiver starts, and on it not running in the earlier states. The name `TimeoutOnlyCountsWhileReceivingTheMail` states the second point, and the first probably follows from it. I write the pace around the limit in terms of `CharTimeoutTicks`, so the cases stay at the boundary if the constant moves, even though some comments spell out 24 or 25.

The comment at the top of the file describes how a test is built: feed bytes, let ticks pass, then compare. It has to mention that ticks can now also pass after every byte, so I reword that sentence and let the description of the reply frame follow unchanged in meaning. The existing checks keep their values, and the receiver itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made byte sequences into a MailReceiver and checks what its two callbacks deliver:
  * log lines and mails. The fixture stores both in vectors, so a test feeds bytes, lets timer ticks
- * pass and then compares the vectors and the receiver's state. A reply frame is FF FF 4D 03, a
- * length N, two bytes, a second length M and the mail. N counts the bytes after it, so it is the
- * number of mail bytes plus 3.
+ * pass between feeds or after every byte, and then compares the vectors and the receiver's state.
+ * A reply frame is FF FF 4D 03, a length N, two bytes, a second length M and the mail. N counts the
+ * bytes after it, so it is the number of mail bytes plus 3.
  */
 #include "MailReceiver.h"
 
@@ -31,10 +31,14 @@
     std::vector<std::string> log;
     std::vector<Received> mails;
 
-    void Feed(const Bytes& bytes)
+    // ticksAfterEach models a slow handset: that many timer ticks pass after every byte, the last
+    // one included.
+    void Feed(const Bytes& bytes, int ticksAfterEach = 0)
     {
-        for (uint8_t b : bytes)
+        for (uint8_t b : bytes) {
             receiver.ReceiveByte(b);
+            Ticks(ticksAfterEach);
+        }
     }
     void Ticks(int count)
     {
@@ -71,6 +75,16 @@
     Feed({0x41, 0x54, 0x0D, 'o', 'k', 0x0D});
     EXPECT_EQ(log, (std::vector<std::string>{"AT\r", "ok\r"}));
     EXPECT_TRUE(mails.empty());
+}
+
+// The timeout belongs to the mail of a frame, so pauses do not break up or discard a text line.
+TEST_F(MailReceiverTest, SlowTextIsStillOneLine)
+{
+    Feed({'o', 'k'}, MailReceiver::CharTimeoutTicks * 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(receiver.RxTextLine, "ok");
+    Feed({0x0D});
+    EXPECT_EQ(log, (std::vector<std::string>{"ok\r"}));
 }
 
 // A line is logged as soon as it holds MaxTextLine characters, a CR included. So a CR right after
@@ -144,6 +158,27 @@
     EXPECT_EQ(Bytes(mails[0].mail.begin(), mails[0].mail.begin() + 2), (Bytes{0xED, 0x03}));
 }
 
+TEST_F(MailReceiverTest, SlowFrameIsReceivedOneTickShortOfTheLimit)
+{
+    // The mail phase lasts 3 * 24 ticks before its last byte, but no single gap reaches the limit.
+    Feed({0xFF, 0xFF, 0x4D, 0x03, 0x06, 0x00, 0x00, 0x04, 0xED, 0x02, 0x10},
+         MailReceiver::CharTimeoutTicks - 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mail, (Bytes{0xED, 0x02, 0x10}));
+    EXPECT_EQ(receiver.RxState, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{">FF FF 4D 03 06 00 00 04 ED 02 10 "}));
+}
+
+TEST_F(MailReceiverTest, FrameSentAtTheLimitIsDroppedAndItsMailIsReadAsText)
+{
+    // The ticks after M already end the frame, so the three mail bytes arrive as line traffic.
+    Feed({0xFF, 0xFF, 0x4D, 0x03, 0x06, 0x00, 0x00, 0x04, 'o', 'k', 0x0D},
+         MailReceiver::CharTimeoutTicks);
+    EXPECT_EQ(log, (std::vector<std::string>{">Char timeout", "ok\r"}));
+    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(receiver.RxState, 0);
+}
+
 TEST_F(MailReceiverTest, EveryMailByteRestartsTheTimeout)
 {
     Feed({0xFF, 0xFF, 0x4D, 0x03, 0x06, 0x00, 0x00, 0x04, 0xED});
@@ -165,6 +200,14 @@
     Ticks(100);
     EXPECT_EQ(receiver.RxState, 2);
     EXPECT_TRUE(log.empty());
+    // The wait in the header is not charged to the mail either, which still survives 24 ticks.
+    Feed({0x00, 0x00}, 100);
+    EXPECT_TRUE(log.empty());
+    Feed({0x03}, MailReceiver::CharTimeoutTicks - 1);
+    EXPECT_EQ(receiver.RxState, 5);
+    Feed({0xED, 0x02});
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mail, (Bytes{0xED, 0x02}));
 }
 
 // Completion would need index N + 4, which is 256 for N = 252 and 259 for N = 255. The index wraps
